The Enter Text and Text Properties dialogs promise to work on copies, yet the tests for confirmed text, the font chooser and unit conversion look only at the dialog's own results. A dialog that wrote straight into the area would pass them. The cancelled Text Properties case also passes if no dialog ever runs. Please have these tests show that the area keeps its text record and its rectangle's unit, x and width until the properties are applied. Also cover calling `RunTextProperties` directly, cancelled and confirmed, including what the caller gets back.

The contract in the dialogs' header is that Enter Text and Text Properties both work on copies, and that the area takes the result only when Text Properties is confirmed. The tests I am looking at prove the first half of each dialog's job, namely that the copy ends up with the right values. They say almost nothing about the other half, which is that the area stays as it was in the meantime.

The text box test is the clearest case. The area starts with `Text` equal to "Title\r\n%f" and `Facename` equal to "Serif", the box gets four lines, and `OnOK` is called. The present checks read `dialog.result()`, `dialog.text.Text` and `dialog.text.Facename`. Suppose `OnOK` also copied its record into the area: `dialog.text.Text` would still be "one\r\ntwo\r\n\r\nthree" and the test would pass, although cancelling the outer dialog could then no longer discard the text. With a comparison against the earlier record, the area's "Title\r\n%f" no longer matches and the test fails.

The unit test has the same gap for the rectangle. After the confirmation it expects `dialog.rect.unit` to be 2, `dialog.rect.x` to be 1000 and `dialog.rect.width` to be 5080. These are all fields of the dialog's copy. A dialog that moved the area at the same time would go unnoticed, and that error would matter because a page places the area's window from this rectangle.

The cancelled case in the content test has a different weakness. It expects `UseTextData` to be 0 and `Text` to be empty after `EditProperties`. Both values are also what the area holds if the runner is never reached or if the handler never sees a dialog. The scripted dialogs already count their runs in `dialogsRun`, so the test can say that two dialogs ran, the outer one and the inner one. Only then does the unchanged area prove that cancelling is what discarded the content.

I want one comparison that several tests share, so it belongs in the `TextDialogs` fixture next to `area`. The fixture keeps a copy of the area's record and rectangle, taken when the area is constructed, and a small method takes the copy again for a test that first prepares the area. The members are initialised from `area`, so they have to be declared after it. Tests that leave the area in its initial state need no preparation at all.

For the record, whole-object equality is the right tool. `CTextObject` is a plain value with a defaulted `operator==`, so one comparison covers the font, the colours, the rotation and the content together. Checking individual fields in each test would be the obvious alternative, but each test would then watch only the fields its author thought of. A dialog that leaked `Stylename` or `Weight` would slip through.

For the rectangle I compare `unit`, `x` and `width`, which are the three fields the unit test already reads from the dialog's copy. They are also the ones its steps affect: the unit changes, an x is entered and the width is converted. I do not rely on `ToolRect` having an equality operator, because that would still have to be checked. The comment on the comparison states which fields it covers, so nobody takes it for a full rectangle check.

The comparison returns a `::testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the test that asked, and the message says whether the text record or the rectangle changed. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is less useful once several tests share it.

The font test needs only one extra check, placed after the second chooser request and before the saved font is applied to a fresh record. By then the dialog has taken a face, a size, a weight and a colour from the first choice, while the area should still have its original record with no face. That also makes the next step more meaningful: the saved settings are what carries the font to a new record, and the open dialog has not changed the area.

`RunTextProperties` deserves a test of its own, because its caller relies on a return value and on two output parameters. I drive the same steps twice: millimetres, an x of 10, and content switched on. The first run ends as rejected, so the function must return `FALSE` and the caller's record must still equal the area's. The second run presses OK, so it must return `TRUE` with `UseTextData` 1, unit 2, x 1000 and width 5080 in the caller's copies. The area must stay untouched in both runs, because applying the result is the job of `EditProperties`.

That test starts from a record with `Text` "%f" and `Rotate` 90. The text means that switching content on yields a record with something in it, and the rotation is a value no step of the test touches, so it shows that the result is the whole record and not just the switched field. I leave the face out of the expectations, since the header describes a fallback font only for the later step that applies a confirmed record.

In the content test the comparison uses the state from construction. The header describes a new text area as having its content off, so setting `UseTextData` to 0 there should not make the area differ from that copy. The existing checks for the two single fields stay, because they document the outcome directly. None of the expected values in the present tests change, and no production code is involved. What I add only pins down behaviour that the headers already promise.

@@ -65,6 +65,26 @@
     platform::TempHives hives;
     scripted::ScriptedDialogs dialogs;
     CTextTool area;
+    // The area's record and rectangle as constructed, or as they were at the last RememberArea.
+    CTextObject savedText = area.textObject;
+    ToolRect savedRect = area.rect;
+
+    // For a test that prepares the area before it opens a dialog.
+    void RememberArea() {
+        savedText = area.textObject;
+        savedRect = area.rect;
+    }
+
+    // Whether the area still holds the remembered record and the remembered unit, x and width of
+    // its rectangle. The failure message names the part that changed.
+    ::testing::AssertionResult AreaUntouched() const {
+        if (!(area.textObject == savedText))
+            return ::testing::AssertionFailure() << "the area's text record changed";
+        if (area.rect.unit != savedRect.unit || area.rect.x != savedRect.x ||
+            area.rect.width != savedRect.width)
+            return ::testing::AssertionFailure() << "the area's rectangle changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(TextDialogText, LineBreaksConvertBothWays) {
@@ -90,6 +110,7 @@
     // The face is already set, so applying saved settings on OK keeps "Serif".
     area.textObject.Text = "Title\r\n%f";
     area.textObject.Facename = "Serif";
+    RememberArea();
     CEnterTextDlg dialog(&area, area.textObject);
     EXPECT_EQ(TextBox(&dialog)->toPlainText().toStdString(), "Title\n%f");
     TextBox(&dialog)->setPlainText("one\ntwo\n\nthree");
@@ -97,6 +118,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.text.Text, "one\r\ntwo\r\n\r\nthree");
     EXPECT_EQ(dialog.text.Facename, "Serif");
+    // OK fills the dialog's own copy; the area keeps the title it had.
+    EXPECT_TRUE(AreaUntouched());
 }
 
 TEST_F(TextDialogs, TheInsertMenuFollowsTheLinkAndTheFullInformationFlag) {
@@ -223,6 +246,9 @@
     EXPECT_EQ(dialogs.fontRequests[1].pointSizeTenths, 110);
     EXPECT_EQ(dialog.text.Weight, 600);
 
+    // The chosen font is in the dialog's copy only: the area still has no face.
+    EXPECT_TRUE(AreaUntouched());
+
     // The chosen font was saved: a new area without a face starts from it.
     CTextObject fresh;
     textsettings::ApplySavedSettings(&fresh);
@@ -327,6 +353,45 @@
     EXPECT_EQ(dialog.rect.unit, 2);
     EXPECT_DOUBLE_EQ(dialog.rect.x, 1000);
     EXPECT_DOUBLE_EQ(dialog.rect.width, 5080);
+    // The area itself has not moved.
+    EXPECT_TRUE(AreaUntouched());
+}
+
+TEST_F(TextDialogs, TheRunnerHandsBackTheResultsAndLeavesTheAreaToItsCaller) {
+    area.textObject.Text = "%f";
+    area.textObject.Rotate = 90;
+    RememberArea();
+    CTextObject text = area.textObject;
+    ToolRect rect = area.rect;
+    bool confirm = false;
+    // Both runs take the same steps: millimetres, an x of 10 and content switched on. Only the way
+    // the dialog ends differs.
+    dialogs.onDialog = [&](void* d) {
+        auto* dialog = static_cast<QDialog*>(d);
+        Child<QComboBox>(dialog, "Units1002")->setCurrentIndex(1);  // millimetres
+        Child<CMeasurementEdit>(dialog, "XPos12000")->setText("10");
+        Click(dialog, "UseContent12021");
+        if (!confirm)
+            return int(QDialog::Rejected);
+        Click(dialog, "OK1");
+        return dialog->result();
+    };
+    EXPECT_FALSE(textdlg::RunTextProperties(&area, &text, &rect));
+    EXPECT_EQ(dialogs.dialogsRun, 1);
+    EXPECT_TRUE(text == area.textObject);
+    EXPECT_TRUE(AreaUntouched());
+
+    // Confirmed: the caller's copies hold the result, and applying it is left to the caller.
+    confirm = true;
+    EXPECT_TRUE(textdlg::RunTextProperties(&area, &text, &rect));
+    EXPECT_EQ(dialogs.dialogsRun, 2);
+    EXPECT_EQ(text.UseTextData, 1);
+    EXPECT_EQ(text.Text, "%f");
+    EXPECT_EQ(text.Rotate, 90);
+    EXPECT_EQ(rect.unit, 2);
+    EXPECT_DOUBLE_EQ(rect.x, 1000);
+    EXPECT_DOUBLE_EQ(rect.width, 5080);
+    EXPECT_TRUE(AreaUntouched());
 }
 
 TEST_F(TextDialogs, ContentIsDefinedInTheInnerDialogAndAppliedOnlyWhenConfirmed) {
@@ -368,6 +433,9 @@
     // The outer dialog was cancelled, so the content confirmed in the inner dialog is discarded.
     EXPECT_EQ(area.textObject.UseTextData, 0);
     EXPECT_EQ(area.textObject.Text, "");
+    // Both dialogs did run, so it is the cancelled outer one that kept the area as it was.
+    EXPECT_EQ(dialogs.dialogsRun, 2);
+    EXPECT_TRUE(AreaUntouched());
     outerResult = QDialog::Accepted;
     area.EditProperties();
     EXPECT_EQ(area.textObject.UseTextData, 1);
